The on-disk stream suite opens a file again only to read it back. Its reopening test writes both streams in the session that creates the file, so nothing here checks that a file loaded from disk can still be changed, although it is reopened as writable. Please cover changes made after reopening, for plain and encrypted files: overwriting inside a stream, writing past its end so that the gap reads as zeros, and deleting a stream and putting a new one in its place. The results must survive another reopening and verify clean.

The reopening test creates a file, fills a plain and a compressed stream, lets the layer go out of scope, opens the file again and compares the contents. After that second open it only reads: the admin slot, the two streams, and then `verify`. The fixture's `reopen` passes `AccessMode::Writable`, but the test never uses that write access for anything.

That leaves a real gap for a suite about files on disk. In the session that creates a file, the layer works with state it has just built itself. After reopening, the same state has to come from stored bytes: the stream table, the head of its free list and the block trees. A mistake in loading any of these could leave reads correct and still make the next write or allocation go wrong. Only a change made after an open, followed by one more open, can reveal that.

I need two scenarios, and both start from the state the present test builds inline. Copying that setup twice more would be noisy, so I move it into the fixture as `create_streams`. The expected bytes become a member, `contents`, that sits beside `ids`. The seeds and lengths stay as they are: 3 * 1024 * 1024 + 17 bytes of noise for the plain stream and 1024 * 1024 + 5 text-like bytes for the compressed one. The final comparison and the `verify` call become `expect_streams`, which takes an already open layer. The existing test can therefore keep its admin slot check on the same layer, and it still makes every comparison it makes today.

For writes at an arbitrary position I want a small helper. The shared `write_stream` always writes at offset 0, so it can neither patch the middle of a stream nor leave a gap. `write_at` opens a writable handle, writes at the given offset, closes the handle and then applies the same change to the expected vector. Resizing a `std::vector<std::byte>` fills the new elements with zeros, which is exactly what the stream layer promises for a gap. The model therefore needs no special case. I keep the helper local because only this suite needs it at the moment.

The first new test patches each stream with 100,003 bytes of noise at offset 5,001. The file is created with shifts 12 and 15, so blocks are 4,096 bytes and compressed units are 32,768 bytes. The patch starts inside the second block and ends at 105,004, which is inside the fourth compressed unit. Neither end is aligned for either kind of stream, so the units at both ends must keep some of their old bytes. Because the patch is noise, it also puts poorly compressible data into a stream that held text.

The second write starts 70,000 bytes past the current end. For the plain stream, the length goes from 3,145,745 to 3,315,748, with zeros from 3,145,745 up to 3,215,745. For the compressed stream it goes from 1,048,581 to 1,218,584. A gap of 70,000 bytes is longer than two compressed units, so it contains at least one whole unit that no write touches, as well as partial units at its ends. With the present test, both files stay at their original lengths after reopening, and none of this is exercised.

The second new test deletes the plain stream in a reopened file. It then reopens the file and verifies it with only the remaining stream claimed. Without that intermediate check, a block lost by the deletion would probably still be reported at the end, but it would be harder to tell which step lost it. Next the test opens the file again, creates a compressed stream of 200,003 text-like bytes and writes it. The replacement differs from the deleted stream in both kind and length, so a leftover from the old descriptor should show up as wrong contents or a verification line.

I deliberately do not assert which ID the new stream gets, nor that the file stays the same size. IDs are reused after deletion, but the test only needs the returned ID to work, so it stores that ID in `ids[0]`. Whether the allocator takes freed blocks before extending the file is a separate matter, and I would have to check it before pinning it in this suite.

Lifetimes need some care, because an open file holds a lock until its layer is destroyed. In the write test, the layer is declared inside the loop body, so it is gone before the next iteration opens the file. Calls such as `expect_streams(*reopen())` use a temporary that lives until the end of the statement, and the following statement can then open the file again. The replacement is written in a block of its own for the same reason.

Both tests use `TEST_P` on the existing fixture, so each runs for the plain and the encrypted file without further registration. The encrypted runs probably take longer because of the additional opens, but there are only a few per test. Beyond the test code itself, the suite needs `<algorithm>` for `std::max` and `std::ranges::copy`, and its opening comment should say that files are also changed after reopening.

@@ -1,7 +1,8 @@
 // The stream layer on real files: the same scenarios as on the in-memory block
-// layer, reopened from disk, plain and encrypted.
+// layer, reopened from disk and changed there, plain and encrypted.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "stream_test_helpers.hpp"
@@ -25,6 +26,17 @@
   return {reinterpret_cast<const std::byte*>(kPassword.data()), kPassword.size()};
 }
 
+// Writes `data` at `offset` of stream `id` and makes the same change to `contents`, where a gap
+// past the old end is filled with zeros.
+void write_at(StreamLayer& layer, StreamId id, std::size_t offset,
+              std::span<const std::byte> data, std::vector<std::byte>& contents) {
+  auto h = must(layer.open_stream_inner(id, true, false));
+  EXPECT_EQ(must(layer.write(h, offset, data)), data.size());
+  must(layer.close_stream(h));
+  contents.resize(std::max(contents.size(), offset + data.size()));
+  std::ranges::copy(data, contents.data() + offset);
+}
+
 class StreamsOnFileTest : public ::testing::TestWithParam<bool> {
  protected:
   // The parameter picks encrypted (true, with the password) or plain (false, no password).
@@ -35,29 +47,60 @@
   std::unique_ptr<StreamsFromBlocks> reopen() {
     return must(StreamsFromBlocks::open(path, AccessMode::Writable, password()));
   }
+  // Creates the file with a plain stream of noise and a compressed one of text-like bytes.
+  void create_streams() {
+    auto layer = create();
+    for (bool compressed : {false, true}) {
+      ids.push_back(must(layer->create_stream(compressed)));
+      write_stream(*layer, ids.back(), contents[compressed ? 1 : 0]);
+    }
+  }
+  void expect_streams(StreamsFromBlocks& layer) {
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+      EXPECT_EQ(read_stream(layer, ids[i]), contents[i]) << "stream " << i;
+    }
+    EXPECT_EQ(must(layer.verify(ids)), std::vector<std::string>{});
+  }
 
   TempDir dir;
   std::string path = dir.file("streams.vog");
+  std::vector<StreamId> ids;
+  // What each stream of `ids` should hold.
+  std::vector<std::vector<std::byte>> contents = {testing::noise(3 * 1024 * 1024 + 17, 1),
+                                                  testing::text_like(1024 * 1024 + 5, 2)};
 };
 
 TEST_P(StreamsOnFileTest, StreamsSurviveReopeningAndVerifyClean) {
-  auto plain = testing::noise(3 * 1024 * 1024 + 17, 1);
-  auto text = testing::text_like(1024 * 1024 + 5, 2);
-  std::vector<StreamId> ids;
-  {
-    auto layer = create();
-    // Plain noise goes into the plain stream, and text-like bytes go into the compressed stream.
-    for (bool compressed : {false, true}) {
-      StreamId id = must(layer->create_stream(compressed));
-      write_stream(*layer, id, compressed ? text : plain);
-      ids.push_back(id);
-    }
-  }
+  create_streams();
   auto layer = reopen();
   EXPECT_EQ(must(layer->block_layer().read_admin_slot(1)).size(), 11u);
-  EXPECT_EQ(read_stream(*layer, ids[0]), plain);
-  EXPECT_EQ(read_stream(*layer, ids[1]), text);
-  EXPECT_EQ(must(layer->verify(ids)), std::vector<std::string>{});
+  expect_streams(*layer);
+}
+
+TEST_P(StreamsOnFileTest, WritesToAReopenedFileSurviveTheNextReopening) {
+  create_streams();
+  auto patch = testing::noise(100'003, 3);
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    auto layer = reopen();
+    // First inside the stream, then past its end, which leaves a gap of zeros.
+    write_at(*layer, ids[i], 5'001, patch, contents[i]);
+    write_at(*layer, ids[i], contents[i].size() + 70'000, patch, contents[i]);
+  }
+  expect_streams(*reopen());
+}
+
+TEST_P(StreamsOnFileTest, ADeletedStreamCanBeReplacedAfterReopening) {
+  create_streams();
+  must(reopen()->delete_stream(ids[0]));
+  EXPECT_EQ(must(reopen()->verify(std::span(ids).subspan(1))), std::vector<std::string>{});
+  // The replacement differs from the deleted stream in kind and length.
+  contents[0] = testing::text_like(200'003, 4);
+  {
+    auto layer = reopen();
+    ids[0] = must(layer->create_stream(true));
+    write_stream(*layer, ids[0], contents[0]);
+  }
+  expect_streams(*reopen());
 }
 
 INSTANTIATE_TEST_SUITE_P(PlainAndEncrypted, StreamsOnFileTest, ::testing::Bool(),
